`vorda-cli export` accepts the files to export only as command-line arguments. A large collection can exceed the system's argument limit, and splitting it over several runs replaces the `--out` file each time.

Add a `--files-from LIST` option that takes names from a text file, one per line, or from standard input when LIST is `-`. Listed files follow any given as arguments. Skip empty lines, and accept CR LF line ends and a UTF-8 byte-order mark. An unusable list, or one that leaves no files at all, should fail with a message before any audio file is read. Describe the option in the help.

The command gets its files from one place, `args.operands`. If that vector is empty, it stops with the usage error "no file given", and otherwise the row loop goes through it in order. There is no way to hand over names that another program has produced, except by expanding them onto the command line.

That matters more for an export than for a command that treats each file separately. The help says the `--out` file is replaced in one step, so one run produces one complete playlist or table. If `xargs` splits ten thousand names into several runs, each run replaces the result of the one before, and the last batch is all that remains. The names therefore have to reach a single run by a route that the argument limit does not restrict.

I choose a separate option, `--files-from`, with the list's name as its value. Giving the operand `-` the meaning of standard input would be shorter, but the parser already treats a lone `-` as an ordinary operand, so that would change what an accepted argument means. Marking an operand as a list with a prefix such as `@` has the same drawback, because a file name may start with that character. A value option does not disturb the operands, and since the parser takes an option's value as it is, `--files-from -` arrives intact.

Both sources can be used in the same run. I copy the operands into a local vector `files` and append the listed names to it, so arguments come first and the list follows in its own order. The help already promises that files are exported in the order given, so it has to state this rule as well. Without the option, `files` is just a copy of `args.operands`, and the loop sees the same names as before.

The list format is one name per line, with very little interpretation. I drop a carriage return at the end of a line, because a list saved with CR LF would otherwise name files that do not exist. I also drop a UTF-8 byte-order mark at the start, which would otherwise spoil the first name, and I skip empty lines. Blanks at either end and a leading `#` stay part of the name, since both are legal in file names and silently changing them would be worse than having no comment syntax. A name that really ends in a carriage return needs a second one after it in the list, and a name that contains a line feed cannot be listed, but either can still be passed as an argument.

A zero byte needs its own check. Output from `find -print0` has no line feeds between names, so `a.mp3`, a zero byte, `b.mp3` and another zero byte would arrive as one line. A system call that stops at the first zero byte could then open `a.mp3` and silently lose the rest. No file name can contain that byte, so I treat such input as an unusable list. The same check will usually catch an audio file passed as the list by mistake.

Read errors have to be distinguished from the end of the list, because a playlist cut short looks like a valid one. For a named file, a failed open is caught by `is_open()`, and a later failure sets `bad()` on the stream; that should also cover a folder, which some libraries open without complaint. `std::cin` is normally synchronised with `stdin`, and there a read error can look like the end of input, so I check `std::ferror(stdin)` too. I open the list by the name given, which is already relative to the working folder, and that also leaves names such as `/dev/fd/63` from process substitution alone.

The argument checks need two adjustments. "no file given" should now appear only when there are neither operands nor a list, because the list cannot be counted until it is read. An empty value, as in `--files-from=`, becomes a usage error worded like the existing one for an empty `--out`. Both checks sit with the other missing-argument checks, so a wrong command line still ends before the list is touched.

I read the list after the check that the target folder exists and before the first call to `rowFromFile`. The comment at the folder check says that a wrong `--out` path fails without reading the operands, and the same should hold for the list, especially when it is a pipe. I extend that comment to say so. If the list cannot be used, the command returns `ExitStatus::Failed` before it reads any audio file, even when some operands are fine, because exporting only part of what was asked for would be misleading.

An empty list with no operands also has to be settled. Going on would hand over zero rows and could replace a good playlist with an empty one when a search finds nothing. The command already refuses to run without files, so I report that no file is named in the list and return `ExitStatus::Failed`. It is not a usage error, because the command line itself is correct. An empty list next to at least one operand is fine, and the operands are exported.

Take `export --type m3u --out all.m3u --files-from names.txt c.mp3`, where `names.txt` contains `a.mp3`, CR LF, an empty line ending in CR LF, then `b.mp3` and LF. Today `--files-from` is an unknown option, so the run ends with a usage error. With the option, `files` holds `c.mp3`, `a.mp3` and `b.mp3`, in that order. If `names.txt` is empty and `c.mp3` is left out, the message is "no file is named in names.txt" and `all.m3u` is not touched.

Listed names go through `absolutePath` and `rowFromFile` exactly as operands do, so they are resolved against the working folder and not against the folder of the list. This suits `find` output, and the help states it because some readers would expect the other rule. An unreadable listed file gets the existing "it is not exported" message, with the name as it stands in the list, so the comment about names "as typed" needs a small correction. The synopsis now marks FILE as optional, and the exit status paragraph gains the new failures.

Tests should pin down the order of operands and listed names, CR LF with empty lines, a byte-order mark before the first name, and a name with a leading blank or `#`. They should also cover standard input, a missing list, a list containing a zero byte, and an empty list both with and without an operand. For the failures, a test should check that an existing `--out` file keeps its content. A run with neither operands nor a list must still give "no file given".

@@ -2,8 +2,12 @@
 
 #include "cli/CommandExport.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,24 +47,61 @@
     return programFolder + "../share/vorda/";
 }
 
+// Appends the file names in the text, one per line, to files; false when reading fails or the
+// text is no list of names.
+bool readFileNames(std::istream& in, std::vector<std::string>& files) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    bool firstLine = true;
+    std::string name;
+    while (std::getline(in, name)) {
+        if (firstLine && name.starts_with(kByteOrderMark)) name.erase(0, kByteOrderMark.size());
+        firstLine = false;
+        // No file name holds a zero byte; names separated by them would be taken for one name.
+        if (name.find('\0') != std::string::npos) return false;
+        // The line may end with CR LF. Everything else belongs to the name, also blanks and "#".
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+    }
+    return !in.bad();
+}
+
+// Appends the names in the list file ("-" is standard input) to files; false when it cannot be
+// read as a list.
+bool readFileList(const std::string& listFile, std::vector<std::string>& files) {
+    if (listFile == "-") {
+        // A read error can look like the end of the input to std::cin; stdin remembers it.
+        return readFileNames(std::cin, files) && std::ferror(stdin) == 0;
+    }
+    std::ifstream in(listFile, std::ios::binary);
+    return in.is_open() && readFileNames(in, files);
+}
+
 ExitStatus runExport(const std::vector<std::string>& argv) {
     std::optional<std::string> settingsFile;
     std::optional<std::string> typeName;
     std::optional<std::string> templateFile;
     std::optional<std::string> outFile;
-    CommandLine line("export [--settings FILE] (--type TYPE | --template FILE) --out FILE FILE...",
+    std::optional<std::string> listFile;
+    CommandLine line("export [--settings FILE] (--type TYPE | --template FILE) --out FILE "
+                     "[--files-from LIST] [FILE...]",
                      "Exports the given files, in the order given, with the built-in template of TYPE (m3u, pls,\n"
                      "cdcover, csv, html or custom) or with the template file given, and writes the result to the\n"
                      "--out file (UTF-8, CR LF line ends) through a temporary file that replaces it in one step.\n"
+                     "--files-from adds the files named in LIST, one name per line, after the files given as\n"
+                     "arguments; LIST may be - for standard input. The names are relative to the working folder;\n"
+                     "empty lines are skipped, and lines may end with LF or CR LF.\n"
                      "The files are read with their tags; a file that cannot be read is named and left out.\n"
                      "Values are escaped for the type: HTML for html and cdcover, CSV quoting for csv; a template\n"
                      "file without --type is a custom export (values inserted unchanged).\n",
                      "The exit status is 1 when the template cannot be read, the folder of the --out file does not\n"
-                     "exist, the file cannot be written, or a given file could not be read.\n");
+                     "exist, LIST cannot be read, LIST names no file and none is given, the file cannot be\n"
+                     "written, or a given file could not be read.\n");
     line.addValue("--type", "TYPE", "the kind of export and its built-in template", typeName);
     line.addValue("--template", "FILE", "the template file to use (with --type: values escaped for TYPE)",
                   templateFile);
     line.addValue("--out", "FILE", "the file to write", outFile);
+    line.addValue("--files-from", "LIST", "a text file that names files to export, one per line (- for stdin)",
+                  listFile);
     line.addSettings(settingsFile);
     const ParsedArguments args = line.parse(argv);
     // Argument mistakes come first, then --help, then missing options; none of these touch
@@ -69,7 +110,9 @@
     if (args.help) return line.printHelp();
     if (!typeName && !templateFile) return line.usageError("give --type or --template");
     if (!outFile || outFile->empty()) return line.usageError("no --out file given");
-    if (args.operands.empty()) return line.usageError("no file given");
+    if (listFile && listFile->empty()) return line.usageError("no --files-from file given");
+    // Whether a list names any file is known only once it is read.
+    if (args.operands.empty() && !listFile) return line.usageError("no file given");
     // Custom is the type used for a --template given without --type.
     ExportType type = ExportType::Custom;
     if (typeName) {
@@ -93,20 +136,35 @@
     const std::string out = absolutePath(*outFile);
     const std::string folder = getFolder(out);
     // The folder is checked before any file is read, so a wrong --out path fails without reading
-    // the operands.
+    // the operands or the list of --files-from.
     if (!folder.empty() && !isDirectory(folder)) {
         printError("the target folder does not exist: " + toDisplayUtf8(folder));
         return ExitStatus::Failed;
+    }
+
+    // The operands come first, then the names of the list.
+    std::vector<std::string> files = args.operands;
+    if (listFile) {
+        const std::string listName = *listFile == "-" ? "standard input" : toDisplayUtf8(*listFile);
+        if (!readFileList(*listFile, files)) {
+            printError("cannot read a list of files from " + listName);
+            return ExitStatus::Failed;
+        }
+        // An empty list must not replace the --out file by an export without rows.
+        if (files.empty()) {
+            printError("no file is named in " + listName);
+            return ExitStatus::Failed;
+        }
     }
 
     // The given files are the selected rows of a list that holds just them.
     ExitStatus status = ExitStatus::Ok;
     const tags::TagOptions options = tagOptions(settings());
     std::vector<ExportRow> rows;
-    rows.reserve(args.operands.size());
-    for (const std::string& file : args.operands) {
+    rows.reserve(files.size());
+    for (const std::string& file : files) {
         // An unreadable file still gets a row, checked through its readable flag; the message
-        // names the file as typed.
+        // names the file as typed or listed.
         rows.push_back(rowFromFile(absolutePath(file), options, true));
         if (!rows.back().readable) {
             printError("cannot read " + toDisplayUtf8(file) + "; it is not exported");
